When a copy's progress line is wider than the terminal, it wraps onto a second row. `Update` and `Clear` can then only wipe the row the cursor is on, so a long name leaves a stale row behind at each update, and an error message lands below the leftovers.

On a terminal that reports its width, the progress line should stay within one row. The percentage matters most, then the sizes, then the name, and a shortened name should keep its end. Names with double-width characters have to fit too. Where no width is known, the line stays as it is today.

`Progress::Update` redraws its line by writing a carriage return, the erase sequence `\033[K`, and then the name, the percentage and the two sizes. Both control sequences work on the row that holds the cursor. That is right as long as the text occupies one row, but nothing in the function makes sure that it does.

The cause is that the name goes into the format string at full length and the terminal's width is never asked for. Once the text is wider than the terminal, the cursor ends on a lower row. The next carriage return goes to the start of that lower row, and the erase leaves the row above untouched. `Clear` writes the same two sequences, so it has the same limit.

Take a terminal of 80 columns, a name of 70 ASCII characters, `done` at 1572864 and `total` at 8388608. The percentage and sizes read ` 18%  1.5 MB of 8.0 MB`, which is 22 columns, and two spaces separate them from the name. The whole line is 94 columns, so 14 of them spill onto a second row. The next update wipes those 14 and prints all 94 again one row lower, so the screen collects one stale row per update.

The commands `get` and `put` call `Update` with the current position while they copy, so a large file can repeat this many times. They also call `Clear`, and the header promises that it wipes the line before an error line. With a wrapped line that promise is only half kept, because the upper row survives next to the error.

One way out is to remember how many rows the last line took and move the cursor up before erasing. I decide against it: the row count depends on how the terminal wraps wide characters and on any resize since the last draw, and a wrong count would erase output that belongs to something else. Keeping the text to a single row lets the existing `\r\033[K` stay correct in both functions.

Turning off automatic wrapping with an escape sequence would be shorter, but it changes a terminal mode that has to be restored, and an interrupted copy would leave it off. It would also hide the right-hand end of the line, which is where the percentage and the sizes are. Those are the parts that change, so they are the ones I want to keep.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I ask at every update rather than once in the constructor, so a resized window is taken into account at the next update. The call is cheap next to writing to the terminal. It needs `<sys/ioctl.h>`, which sits beside `<unistd.h>` as another system header.

The call can fail, and it can also succeed with a column count of 0, which happens on a pseudo-terminal whose size was never set. Both cases give 0 from `TerminalColumns`, and `ProgressLine` then returns the full text exactly as it is composed today. Guessing 80 columns there would shorten names for no known reason.

When the width is known, I leave the last column empty, because some terminals move to the next row as soon as that column is filled. In the example this gives 79 usable columns. After the 22 for percentage and sizes and the 2 for the gap, 55 remain for the name. `FitName` turns the 70 characters into `...` followed by the last 52, and the line is 79 columns wide. The next carriage return therefore reaches its start.

I cut the start of the name rather than its end. The end carries the extension, and if the caller passes a path, it carries the file's own name as well, so it is the part that tells files apart. When three columns or fewer are left and the name does not fit in them, the dots would stand alone, so `FitName` returns an empty string and the name is dropped with its gap. A three-letter name still fits in three columns and is shown whole.

Very narrow terminals need an order of priority. With the same sizes, a terminal of 24 columns has 23 usable ones, which hold the 22 columns of percentage and sizes without a name. At 20 columns there are 19 usable ones, so only ` 18%` is printed. If not even the percentage fits, the line is empty and `Update` merely wipes the row.

Bytes are not columns. A name of 30 kana is 90 bytes in UTF-8 but 60 columns, and a cut in the middle of a character would print garbage. `CharacterAt` therefore steps over whole characters and counts two columns for each one with a lead byte of 0xE0 or above, and one column for the rest. That name needs 84 columns with the other parts, so four kana are dropped and 26 remain, which again makes 79. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check that the command sets one. My rule may overestimate, for instance for a curly apostrophe, and then a name is cut a column or so early. That is harmless, whereas an underestimate would bring the wrapping back.

Names of host files need not be valid UTF-8. `CharacterAt` takes only as many continuation bytes as the lead byte calls for and as are really there, so a stray byte counts as a character of its own and the walk always moves forward without passing the end of the string. The sizes need no such care, because `HumanSize` returns plain ASCII and its length is its width. I note that above the function, since `ProgressLine` now relies on it. The texts that `HumanSize` returns do not change, and neither does the 4 MB minimum or the check for a terminal in `Update`.

A test needs a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`. It should pin down that a short name at 80 columns gives the same bytes as now, that the 70-character name comes out 79 columns wide and ends in its own last characters, and that the kana name is cut between characters. Terminals of 24 and 20 columns should show the percentage with the sizes and the percentage alone. A size of 0 columns should give the uncut line.

@@ -3,13 +3,15 @@
  * command prints, and writes error and progress lines to standard error. NameErrorText first looks
  * for a character the volume cannot store and falls back to ErrorText when the name holds none.
  * The formatting functions keep no state; Progress remembers whether its line is on screen, so a
- * caller has to call Clear before another message goes to the same line.
+ * caller has to call Clear before another message goes to the same line. That line is shortened to
+ * one row of a terminal that gives its width, as a wrapped line could not be wiped whole.
  */
 #include "cli/cli_text.h"
 
 #include <cstdio>
 #include <ctime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "format/result.h"
@@ -116,6 +118,7 @@
   return text;
 }
 
+// Plain ASCII in every case: ProgressLine takes the length of the text as its width.
 std::string HumanSize(uint64_t bytes) {
   static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
@@ -135,6 +138,91 @@
   return text;
 }
 
+namespace {
+
+// Takes the place of the start of a name that is too wide.
+constexpr char kCut[] = "...";
+constexpr size_t kCutColumns = sizeof kCut - 1;
+
+// Columns of the terminal on standard error, or 0 when it gives no width, as a pseudo-terminal
+// whose size was never set does.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+struct Utf8Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at text[at]. From U+0800 up (three bytes and more) each counts as two
+// columns, though many take one: too high a count only cuts a name early, too low a one would let
+// the line wrap.
+Utf8Character CharacterAt(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t wanted = 1;
+  if (lead >= 0xC0) wanted = 2;
+  if (lead >= 0xE0) wanted = 3;
+  if (lead >= 0xF0) wanted = 4;
+  Utf8Character character{1, wanted >= 3 ? size_t{2} : size_t{1}};
+  // A host file's name need not be valid UTF-8, so only continuation bytes really there are taken.
+  while (character.bytes < wanted && at + character.bytes < text.size() &&
+         (static_cast<uint8_t>(text[at + character.bytes]) & 0xC0) == 0x80) {
+    ++character.bytes;
+  }
+  return character;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// The name in at most columns columns. A wider one loses whole characters from its start, since its
+// end tells files apart; empty when there is no room for more than the dots.
+std::string FitName(const std::string& name, size_t columns) {
+  size_t width = TextColumns(name);
+  if (width <= columns) return name;
+  if (columns <= kCutColumns) return "";
+  size_t at = 0;
+  while (width + kCutColumns > columns) {
+    const Utf8Character character = CharacterAt(name, at);
+    width -= character.columns;
+    at += character.bytes;
+  }
+  return kCut + name.substr(at);
+}
+
+// "name   18%  1.5 MB of 8.0 MB" for a terminal of that many columns, 0 meaning unknown. What does
+// not fit goes in this order: the start of the name, the whole name, the sizes, the percentage.
+std::string ProgressLine(const std::string& name, uint64_t done, uint64_t total, size_t columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(done * 100 / total));
+  const std::string percent = number;
+  const std::string counts = percent + "  " + HumanSize(done) + " of " + HumanSize(total);
+  if (columns == 0) return name + "  " + counts;
+  // The last column stays empty: some terminals go to the next row as soon as it is filled.
+  const size_t room = columns - 1;
+  const size_t besidesName = counts.size() + 2;
+  if (room > besidesName) {
+    const std::string fitted = FitName(name, room - besidesName);
+    if (!fitted.empty()) return fitted + "  " + counts;
+  }
+  if (counts.size() <= room) return counts;
+  if (percent.size() <= room) return percent;
+  return "";
+}
+
+}  // namespace
+
 constexpr uint64_t kProgressMinimum = 4u << 20;
 
 Progress::Progress() : enabled_(isatty(STDERR_FILENO) != 0) {}
@@ -142,13 +230,15 @@
 void Progress::Update(const std::string& name, uint64_t done, uint64_t total) {
   // The minimum also keeps total above zero for the division below.
   if (!enabled_ || total < kProgressMinimum) return;
-  std::fprintf(stderr, "\r\033[K%s  %3d%%  %s of %s", name.c_str(), static_cast<int>(done * 100 / total),
-               HumanSize(done).c_str(), HumanSize(total).c_str());
+  // The width is asked for each time, as the window may have been resized since the last update.
+  const std::string line = ProgressLine(name, done, total, TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   shown_ = true;
 }
 
 void Progress::Clear() {
   // Nothing is written unless a line was shown, so redirected standard error gets no escape codes.
+  // This wipes the cursor's row only, which is why ProgressLine keeps to one row where it can.
   if (shown_) std::fprintf(stderr, "\r\033[K");
   shown_ = false;
 }
